The reader test for tokens that lie across the buffer boundary never reaches that boundary. Its text stays below 1 MiB, while the reader takes a file in a few MiB at a time. The test also checks only the number of list entries, so a torn vertex number could pass. We want it to really cross several reads, at every position within an edge line, and to compare the whole store. Line numbers in errors and warnings far into a long file should be covered too. The graph files these reader and light-store tests write themselves should not stay behind, even when a check fails.

The test TokensAcrossTheBufferBoundaryAreWhole says in its comment that it writes more than the reader's buffer of edge lines, so that tokens straddle refills. I check that claim against its loops. The outer loop stops when u passes 1000 or when the text reaches 3u << 20 bytes, and the inner loop joins each u to at most the next 100 vertices.

The vertex limit always wins. Each u from 1 to 900 gets 100 edges and the later ones get 99 down to 0, which makes 94,950 edges. A line such as "e 512 600" takes 10 bytes with its newline, and no edge line takes more than 11. Together with the 1000 vertex lines, the text stays under 960,000 bytes, while the size limit in the loop is 3,145,728. So that limit never has any effect.

This matters because of how the reader works. The interrupt hook in its load options is described as being asked between two reads of the file, every few MiB. A file of less than 1 MiB most probably arrives in a single read. Then no token ever lies across a refill, and the case the test is named after is not exercised at all.

The final check is weak as well. It only compares graph.adj.size() with 2 * edges. Suppose a refill lost the last digit of "e 512 600" and the reader took the line as 512 and 60. That edge would still add two entries, so the size would still be 189,900 and the test would pass. The weights, the neighbors and their order are not looked at.

I therefore want a text that is long by construction. A helper builds a graph of 3000 vertices, joins each u to up to 800 following vertices, and stops once the body holds 16 MiB. Here the size limit is the one that takes effect, because all 3000 vertices would give well over 20 million bytes. The result is about 1.5 million edge lines, and reads of a few MiB have to refill several times to get through them.

The helper also returns what the text says: the weights, the edge ends in file order and the number of lines. From the weights and ends I lay out the expected store directly with assign and find_repeated_neighbors, which involves no text. expect_same_graph then compares weights, neighbor weights, every list in its order, the reverse entries, the repeat flags and the remaining set. The line read as 512 and 60 would now show up in the lists.

Length alone is not enough, because a refill may happen to fall between two lines. I do not want to write the reader's buffer size into the test, since it is the reader's own business and may change. Instead I put a comment line in front and make it one byte longer on each pass. An edge line here takes at most 12 bytes with its newline, as in "e 1000 1001", so 12 passes move each refill over every position within such a line.

I also want the test to notice if it stops testing its subject again. The interrupt hook suits this: a callback that counts how often it is asked and always returns false leaves the loading alone. Requiring at least two questions shows that the file is not taken in one go. The progress callback is the other candidate, but it is only promised to come now and then, which is too loose to count on. The counter is a std::atomic<int>, so the test makes no assumption about which thread asks.

Once a long text exists, the line numbers in messages deserve the same treatment. The malformed files and the unreadable edge groups in the present tests are a few lines long, so they say nothing about whether the line count carries on from one read to the next. I append a vertex line to the long text and expect the error to begin with the path and file.lines + 1. With a count that started again at a refill, that number would be far too small.

The unreadable edge group gets a matching case. After the long text come "e 2 x" and a further edge line. The expected outcome follows the short cases: status ok, a warning that names the line of "e 2 x", and a store that holds exactly the edges before it. I compare that store in full rather than by size, because the expected one is cheap to lay out.

Files of 16 MiB make a second fault harder to ignore. The boundary test, the malformed-file test and the unreadable-edge test all call temp_file and never remove what it wrote. The helper is described as writing a fresh file and returning its path, so removal is probably left to the caller. The light-store test does call unlink, but after two ASSERT_EQ checks, and a failure of either one returns before that line.

Adding more unlink calls at the end of each test would repeat the same weakness, since any fatal check in between skips them. A small holder whose destructor removes the file covers the normal path and the early return alike. It is not copyable, so two holders never share one path. In the loops it lives for one iteration, so the 12 shifted files exist one after the other and not all at once.

The malformed-file and unreadable-edge tests keep a reference called path to the holder's string, so their checks on the message text stay exactly as they are. In the light-store test the two loads use the holder's path, and the file goes away at the end of the block. No check is loosened: the old size comparison and the empty-warning check of the boundary test remain beside the stronger ones.

The cost is run time. The boundary test writes and loads a bit more than 16 MiB 12 times, and each of the two new cases does so once. I accept that, because a smaller file would depend on the buffer size again, and fewer shifts would leave some positions in a line to chance. The expected store is laid out once, before the loop. What the tests have to pin down is that every shifted copy gives that store, and that messages far into a file carry the true line number.

@@ -19,6 +19,16 @@
 std::vector<Vertex> list_of(const Graph& graph, Vertex v) {
   return std::vector<Vertex>(graph.list(v), graph.list(v) + graph.degree(v));
 }
+
+// A temporary file with the given text, removed at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+struct Temp_file {
+  const std::string path;
+  explicit Temp_file(const std::string& text) : path(temp_file(text)) {}
+  ~Temp_file() { unlink(path.c_str()); }
+  Temp_file(const Temp_file&) = delete;
+  Temp_file& operator=(const Temp_file&) = delete;
+};
 
 TEST(RemainingVertex, RemoveMovesLastIntoPlace) {
   Remaining_vertex r;
@@ -136,21 +146,62 @@
   }
 }
 
+// A graph file of more than 16 MiB, and what it holds. The reader takes a
+// file in a few MiB at a time (io/read_interrupt.h), so it refills its
+// buffer several times on the way through this one.
+struct Long_file {
+  Vertex n = 3000;
+  std::string text;
+  std::vector<Weight> weights;  // n + 1 slots
+  std::vector<Vertex> ends;     // in file order, no loops and no repeats
+  uint64_t lines = 1;           // of the text, the problem line among them
+};
+Long_file long_file() {
+  constexpr size_t kBytes = size_t(16) << 20;  // reached well before the last vertex
+  Long_file f;
+  std::string body;
+  f.weights.assign(size_t(f.n) + 1, 0);
+  for (Vertex v = 1; v <= f.n; ++v, ++f.lines) {
+    f.weights[v] = v * 7 % 1000;
+    body += "v " + std::to_string(v) + " " + std::to_string(f.weights[v]) + "\n";
+  }
+  for (Vertex u = 1; u < f.n && body.size() < kBytes; ++u)
+    for (Vertex v = u + 1; v <= u + 800 && v <= f.n; ++v, ++f.lines) {
+      body += "e " + std::to_string(u) + " " + std::to_string(v) + "\n";
+      f.ends.push_back(u);
+      f.ends.push_back(v);
+    }
+  f.text = "p edge " + std::to_string(f.n) + " " + std::to_string(f.ends.size() / 2) + "\n" + body;
+  return f;
+}
+
 TEST(Reader, TokensAcrossTheBufferBoundaryAreWhole) {
-  // more than the reader's buffer of edge lines, so tokens straddle refills
-  std::string text;
-  for (int v = 1; v <= 1000; ++v) text += "v " + std::to_string(v) + " " + std::to_string(v) + "\n";
-  int edges = 0;
-  for (int u = 1; u <= 1000 && text.size() < (3u << 20); ++u)
-    for (int v = u + 1; v <= u + 100 && v <= 1000; ++v, ++edges)
-      text += "e " + std::to_string(u) + " " + std::to_string(v) + "\n";
-  text = "p edge 1000 " + std::to_string(edges) + "\n" + text;
-  const std::string path = temp_file(text);
-  Graph graph;
-  const Load_report r = load_graph(path, graph);
-  ASSERT_EQ(r.status, Load_status::ok) << r.error;
-  EXPECT_EQ(r.warning, "");
-  EXPECT_EQ(graph.adj.size(), size_t(2 * edges));
+  const Long_file file = long_file();
+  Graph expected;
+  ASSERT_TRUE(expected.assign(file.n, file.weights, file.ends));
+  expected.find_repeated_neighbors();
+  // A comment line in front, one byte longer each time, moves the refills
+  // over every position within an edge line (at most 12 bytes long),
+  // wherever the reader's buffer ends.
+  for (size_t shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Temp_file shifted("c " + std::string(shift, 'x') + "\n" + file.text);
+    // asked between two reads of the file: counts them, never stops
+    std::atomic<int> asked{0};
+    Load_options options;
+    options.interrupt.interrupted = [](void* count) {
+      ++*static_cast<std::atomic<int>*>(count);
+      return false;
+    };
+    options.interrupt.context = &asked;
+    Graph graph;
+    const Load_report r = load_graph(shifted.path, graph, options);
+    ASSERT_EQ(r.status, Load_status::ok) << r.error;
+    EXPECT_EQ(r.warning, "");
+    EXPECT_GE(asked.load(), 2) << "the file is too short to need a refill";
+    EXPECT_EQ(graph.adj.size(), file.ends.size());
+    expect_same_graph(graph, expected);
+  }
 }
 
 struct Bad_file {
@@ -184,7 +235,8 @@
   for (const Bad_file& c : cases) {
     SCOPED_TRACE(c.text);
     Graph graph;
-    const std::string path = temp_file(c.text);
+    const Temp_file file(c.text);
+    const std::string& path = file.path;
     const Load_report r = load_graph(path, graph);
     EXPECT_EQ(r.status, Load_status::bad_file);
     EXPECT_EQ(r.error.rfind(path + ":", 0), 0u) << r.error;
@@ -192,6 +244,17 @@
   }
 }
 
+// The line number of an error goes on counting from one read to the next.
+TEST(Reader, RejectsALineFarIntoTheFileWithItsNumber) {
+  const Long_file file = long_file();
+  const Temp_file bad(file.text + "v 2 20\ne 1 2\n");
+  Graph graph;
+  const Load_report r = load_graph(bad.path, graph);
+  EXPECT_EQ(r.status, Load_status::bad_file);
+  const std::string at = bad.path + ":" + std::to_string(file.lines + 1);
+  EXPECT_EQ(r.error.rfind(at + ": vertex line among the edge lines", 0), 0u) << r.error;
+}
+
 TEST(Reader, UnreadableEdgeGroupEndsTheEdgesWithAWarning) {
   const char* const cases[] = {
       "p edge 3 3\nv 1 1\nv 2 1\nv 3 1\ne 1 2\ne 2 x\ne 2 3\n",
@@ -199,12 +262,29 @@
   };
   for (const char* text : cases) {
     Graph graph;
-    const std::string path = temp_file(text);
+    const Temp_file file(text);
+    const std::string& path = file.path;
     const Load_report r = load_graph(path, graph);
     ASSERT_EQ(r.status, Load_status::ok);
     EXPECT_NE(r.warning.find(path + ":6: edge line cannot be read"), std::string::npos) << r.warning;
     EXPECT_EQ(graph.adj.size(), 2u);
   }
+}
+
+// The same many reads into a file: the warning names the true line, and
+// every edge before it is in the store.
+TEST(Reader, UnreadableEdgeGroupFarIntoTheFileKeepsTheEdgesBeforeIt) {
+  const Long_file file = long_file();
+  const Temp_file cut(file.text + "e 2 x\ne 2 3\n");
+  Graph graph, expected;
+  const Load_report r = load_graph(cut.path, graph);
+  ASSERT_EQ(r.status, Load_status::ok) << r.error;
+  const std::string at = cut.path + ":" + std::to_string(file.lines + 1);
+  EXPECT_NE(r.warning.find(at + ": edge line cannot be read"), std::string::npos) << r.warning;
+  ASSERT_TRUE(expected.assign(file.n, file.weights, file.ends));
+  expected.find_repeated_neighbors();
+  EXPECT_EQ(graph.adj.size(), file.ends.size());
+  expect_same_graph(graph, expected);
 }
 
 TEST(Reader, FileThatCannotBeOpened) {
@@ -339,12 +419,11 @@
     Graph full, light;
     if (small) {
       // through the reader, which leaves the loops out
-      const std::string path = temp_file(m.text);
+      const Temp_file file(m.text);
       Load_options options;
       options.reverse_positions = false;
-      ASSERT_EQ(load_graph(path, light, options).status, Load_status::ok);
-      ASSERT_EQ(load_graph(path, full).status, Load_status::ok);
-      unlink(path.c_str());
+      ASSERT_EQ(load_graph(file.path, light, options).status, Load_status::ok);
+      ASSERT_EQ(load_graph(file.path, full).status, Load_status::ok);
     } else {
       // large enough for the layout and the pairing to run on threads
       std::vector<Weight> w(size_t(c.n) + 1, 0);
